On the totalizing screen the operator can press 5 for faster and 6 for slower, but the display gives no sign of what the feed speed has become. Nor does it show that the speed is already at its highest or lowest value, where a further press in that direction changes nothing. Please show the current feed speed beside the count when the screen is drawn, keep it up to date when either key is pressed, and mark it when it stands at a limit. That way the operator can judge the setting without leaving the screen.

The gap is in `change_speed`. It multiplies `feed_speed` by the step, holds the result between `slowest` and `fastest`, and passes the new period to the feeder through `set_feed_period`. Then it returns without printing anything. `draw_totalize` offers "5 - faster   6 - slower" on row 4, but it prints only the count, the motor word and the valve word. The operator therefore has to judge the speed by watching the turntable.

The limits make this worse. With `feed_speed` at 200, key 5 gives about 220, which is cut back to 200, so the press has no effect and the display does not say why. At the other end, key 6 turns 1 into 0.9, which is raised back to 1. An operator who sees no reaction may well think that the keypad missed the key.

I want to print the speed itself, on the same 1 to 200 scale that the operator already knows, and not the period given to the feeder, which falls as the speed rises. One decimal place is enough to be useful. The steps are a tenth of the current speed, so at the low end a whole number would hide real changes: 2 becomes 2.2 after one press of key 5, and both would read as 2. The stored value keeps its full precision, because only the printed text is rounded.

Row 1 is the natural place. Its fixed text is "count:   " and the count starts at column 10, so the right side of the row is free, while rows 2 to 4 hold the key prompts. Starting at column 22 leaves columns 10 to 21 for the count, and even a ten-digit count ends at column 19. The longest text, "speed: 200.0 max", is 16 characters wide and ends at column 37, inside the 40-column display. Appending the speed to a prompt on row 4 would mix a reading with the key legend.

The text must also overwrite what it replaces. Going from 100 to 90 shortens the number by one character, and leaving a limit removes a word. I format the number left-aligned in five places and give the limit word three characters in every case, with blanks when there is no limit. Each redraw then covers the previous one exactly, and no separate erase is needed. The word is chosen by comparing the unrounded `feed_speed` with `fastest` and `slowest`. A speed just below 200 could therefore print as 200.0 without "max", which is correct, because one more press would still change it.

As an example, take a speed of 50 and key 5. At present the feeder gets the period for 55 and the display stays as it was. With the change the feeder gets the same period, and row 1 goes from "speed: 50.0" to "speed: 55.0". From 190, key 5 gives about 209, which is held at 200, and the row then reads "speed: 200.0 max". Pressing key 6 after that gives 180.0 and clears the word.

Two calls cover this. `draw_totalize` prints the speed once, so the value is there before any key is pressed. `change_speed` prints it after the limits have been applied, so the display shows the value the feeder was actually given and not the raw product. Printing on each pass of the loop would also work, but it would send characters to the display when nothing has changed. The printing function sets its own row and column first, so it does not depend on where the cursor was left. The comment at the top of the file should mention the speed as well, since it describes what the screens show.

A test should pin down row 1 from column 22: the starting speed after the screen is drawn, the new value after keys 5 and 6, "max" at 200 and "min" at 1. It should also step from 100 down to 90 and away from a limit, to prove that no stale characters remain. Finally, it should check that the count at column 10 is untouched by a speed change, and that the feeder still receives the same period as before.

@@ -1,6 +1,7 @@
 // Screens 5 and 6: totalizing. The feed runs, every seed is counted and the running total is
-// shown, with no packages and no limit. While screen 6 runs, the PC may ask for the count or
-// zero it with a short message.
+// shown, with no packages and no limit. Beside the total stands the feed speed, which the
+// faster and slower keys of screen 6 change. While screen 6 runs, the PC may ask for the count
+// or zero it with a short message.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 // Redrawing the count at most about five times a second leaves the loop free for the keypad.
 constexpr float redraw_pause_s = 0.2f;
 constexpr float ticks_per_second = 18.2f;
+// The feed speed stands on row 1 to the right of the count, which starts at column 10: a count
+// of ten digits still ends short of it, and "speed: 200.0 max" ends at column 37 of the 40.
+constexpr int speed_row = 1;
+constexpr int speed_column = 22;
 
 void set_feed_period() {
     fdr.speed_set(period_scale / feed_speed);
@@ -49,11 +54,31 @@
     ctr.clear();
 }
 
+// The word beside a speed that one of the two speed keys can take no further. Always three
+// characters, so that each overwrites the one before.
+const char* speed_limit_word(float speed) {
+    if (speed >= fastest) return "max";
+    if (speed <= slowest) return "min";
+    return "   ";
+}
+
+// The speed on the operator's scale, to one decimal place: near the slow end a step of the
+// keys is less than 1. The number is padded to the width of "200.0", so that a shorter one
+// leaves nothing of a longer one behind.
+void draw_speed() {
+    char text[64];
+    std::snprintf(text, sizeof text, "speed: %-5.1f %s", static_cast<double>(feed_speed),
+                  speed_limit_word(feed_speed));
+    d.rc(speed_row, speed_column);
+    d.print(text);
+}
+
 void draw_totalize() {
     draw_page("count:   ", "0 - zero  1 -         2 - ", "3 - change speed  4 - quit counting",
               "5 - faster   6 - slower  7- Output");
     d.rc(1, 10);
     d.print(count);
+    draw_speed();
     d.rc(2, 15);
     d.print(fdr.feeder_running() ? "stop" : "start");
     d.rc(2, 27);
@@ -122,6 +147,7 @@
     if (feed_speed > fastest) feed_speed = fastest;
     if (feed_speed < slowest) feed_speed = slowest;
     set_feed_period();
+    draw_speed();
 }
 
 // Every way out of the screen stops listening to the PC.
